The file tests cover atomic writing only as one call. Callers can also prepare content first and put it in place or drop it later, and that path is unchecked. Pin down that the target keeps its old content until the commit, and that neither outcome leaves an extra file behind.

The rule at the top of these tests is that the target holds either its old or its new content, with nothing else left in the folder. The write tests apply it to `WriteAtomic`, which runs start to finish in one call. `Files` also offers the two halves separately: `Stage` writes the temporary file, and then `Commit` renames it over the target or `Discard` removes it. They exist for callers that move other files in between, so the state between the halves matters to them, and a check that looks only after `WriteAtomic` returns cannot observe it.

I want one test that walks through both endings on the same target. With `save.json` holding "old content", staging "unwanted" should leave that text in `staged.temporary` while the target still reads "old content". After `Discard`, the listing should be `save.json` alone. Staging "new content" next should again leave "old content" in the target, and only `Commit` should make it read "new content", again with a single entry in the folder.

Discarding comes first on purpose. The target is read again after the second `Stage`, so a `Discard` that damaged the target would show up there. I use a separate `StagedFile` for each round, so the test does not depend on whether a used one may be filled again. I do not compare the temporary file's name, because the pattern is a matter for the leftover cleanup; reading it through `staged.temporary` is enough here. A failing `Commit` is harder to provoke reliably, so I leave it out of this test.

The opening comment needs a small addition as well. Its rule of nothing else in the folder does not hold between `Stage` and the call that ends it, when the staged file lies beside the target. Saying so keeps the comment accurate for the new test. The helpers `Entries`, `ReadText` and `WriteText` already do everything the test needs, so no new include is required.

@@ -3,7 +3,9 @@
  * writes. The rule behind the write tests is that the target holds either its old or its new
  * content, with nothing else left in the folder, so they compare full folder listings as well as
  * contents. Failures are provoked with real system means such as a file-size limit, a named pipe
- * and a symbolic link. Errors come back as results that name the path.
+ * and a symbolic link. Errors come back as results that name the path. A write done in two halves
+ * is the exception to the rule: until it is committed or discarded, its staged file lies beside the
+ * target.
  */
 #include "engine/device/files.h"
 #include "temp_folder.h"
@@ -47,6 +49,28 @@
     engine::FileReadResult read = engine::Files::Read(target);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.content, binary);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.json"});
+}
+
+// The two halves of WriteAtomic used apart, once for each way a staged file can end.
+TEST(FilesTest, StagedContentReachesTheTargetOnCommitAndIsGoneAfterDiscard)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder.Path() / "save.json";
+    WriteText(target, "old content");
+
+    engine::StagedFile dropped;
+    ASSERT_TRUE(engine::Files::Stage(target, "unwanted", dropped));
+    EXPECT_EQ(ReadText(dropped.temporary), "unwanted");
+    EXPECT_EQ(ReadText(target), "old content");
+    engine::Files::Discard(dropped);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.json"});
+
+    engine::StagedFile staged;
+    ASSERT_TRUE(engine::Files::Stage(target, "new content", staged));
+    EXPECT_EQ(ReadText(target), "old content");
+    ASSERT_TRUE(engine::Files::Commit(staged));
+    EXPECT_EQ(ReadText(target), "new content");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.json"});
 }
 
